The voucher page's approval block shows the flow path and the notified link men in a second area of fixed size, 648px by 30px, but both lists are written out in full however long they are. A long flow or notification list can therefore outgrow its area.

Shorten the long ones. Above nine steps, keep the first two, the last two, and the current step with its neighbours. Above six notified names, keep the first five and state the total. Left-out names should be readable in a tooltip, and a single left-out step should simply keep its name. Shorter lists must render exactly as today.

`InnerHtml` puts the flow and the notified names into one string and places it at `%4:s`, inside a div whose style fixes the width at 648px and the height at 30px. That leaves room for about one line of text. Nothing on the way into that div looks at how much text arrives.

The text itself comes from two methods. `FlowPathHtml` walks `FFlowList`, escapes every handler name, colours the current one and joins all of them with arrows. `NotifyNamesHtml` does the same for the notified link men with a semicolon. Neither has an upper bound, so the length of the line depends only on how the flow was set up.

For three or four handlers this is fine. For a flow with twelve handlers and eight notified people, the line probably wraps or runs past the div, and what happens then depends on the page around it. The current step, which a reader looks for first, may be in the part that no longer fits.

The obvious alternative is to relax the div, for instance with a minimum height in place of the fixed one. I decide against it because it changes the markup of each block, including the short ones that fit today, and the page probably places its other content around that fixed height. Shortening the text leaves the div alone and touches long lists only.

The opposite approach is to cut the finished string after some number of characters. That does not work here, because the string already contains entities and a coloured span, and a cut could land in the middle of either. It could also drop the current step. The decision has to be made on the list of names, before they are joined.

For the path I keep what a reader needs to get their bearings: two steps at each end, and the current step with one neighbour on each side. That is at most seven names. There can be one gap on each side of the current step, which makes nine items, and I use the same nine as the limit below which nothing is shortened. A shortened path is then never longer than the longest path shown in full.

A gap needs care when it contains a single step. A marker for one step takes about as much room as the name it hides, so such a step keeps its name. With ten steps and the fifth current, the kept positions counted from 0 are 0, 1, 3, 4, 5, 8 and 9. Position 2 is alone in its gap and is shown, while positions 6 and 7 become one marker. The result is nine items.

Take twelve steps S1 to S12 with S6 current. At present the path is all twelve names with eleven arrows between them. With the new code it reads S1, S2, a marker …2步…, S5, S6 in colour, S7, a marker …3步…, S11, S12, again joined by arrows. The first marker carries `S3->S4` in its `title` attribute and the second carries `S8->S9->S10`. No handler's name is lost from the HTML, although the reader has to point at the marker to see it, and on paper only the count remains.

`CurrentIndex` can give -1 when there is no current step. The present loop copes because no position equals -1, so nothing is coloured. The new rule tests `Current >= 0` before it compares distances, so a long path without a current step keeps just its two ends. Ten steps then become two names, one marker for six steps, and two names. That is a short result, but nothing in the middle deserves preference in that case.

The notified names have no current entry, so their rule is simpler. Up to six are listed as they are now. From seven on, the first five stay and a marker gives the total. For eight names A to H the present result is `<span><i>A;B;C;D;E;F;G;H</i></span>`. The new one shows A to E followed directly by 等8人, whose tooltip holds `F;G;H`. Because the limit is six and five are kept, the marker always stands for at least two people, which matches the rule for the path.

The names now also go into an attribute, so escaping matters in one more place. `toHtmlEscaped` turns a double quote into an entity as well as the angle brackets and the ampersand, so a name escaped once is safe both as text and inside a double-quoted `title`. I keep the escaping where the names are collected, and the new helpers work only on escaped names. That way nothing is escaped twice.

There is a smaller trap in `QString::arg`. If the tooltip and the label were filled in by two chained calls, a handler name containing `%2` would receive the label in the second call. The form that takes both strings at once replaces the placeholders in a single pass, so I use that one for the marker.

The logic goes into file-local functions beside `GuidAttr`, since it needs only a list of names and a position and no state of the process. `FlowPathHtml` and `NotifyNamesHtml` keep their signatures, and `InnerHtml` needs only a comment that ties the limits to the fixed size of the div. Other parts of the program reach this text through `InnerHtml` on the approval interface, so they get the shorter form without any change of their own. One thing still has to be checked on the real page, namely that its HTML view displays `title` on a span, as an ordinary browser does.

Tests should pin the boundaries. A path of nine steps must come out in full and one of ten must be shortened, with the current step first, in the middle, last and absent. The ten-step case with the fifth step current covers the lone gap. Six notified names must stay as they are and seven must give five names and 等7人. A left-out handler whose name contains a quote and `%2` should appear intact in the tooltip, and an empty flow should still give an empty string.

@@ -9,6 +9,8 @@
 #include "core/uCommFunc.h"
 #include "core/velm.XMLWriter.h"
 
+#include <cstdlib>
+
 namespace kv {
 
 namespace {
@@ -19,6 +21,71 @@
     const TXMLNode attr = Node.SelectSingleNode(Path);
     Present = !attr.IsNull();
     return Present ? TGUID::Parse(attr.NodeValue().ToString()) : GUID_NULL;
+}
+
+// A long flow path keeps this many steps at its start and at its end, and this many on either
+// side of the current step.
+constexpr int PathEndSteps = 2;
+constexpr int PathNearSteps = 1;
+// The two ends, the current step with its neighbours, and one gap on either side of them. A path
+// of up to so many steps is shown in full, and a shortened one has no more items than that.
+constexpr int MaxPathItems = 2 * PathEndSteps + (2 * PathNearSteps + 1) + 2;
+// Up to so many notified names are shown in full. Of a longer list the last place goes to the
+// marker that stands for the rest.
+constexpr int MaxNotifyItems = 6;
+
+// The marker for names that are left out: the label is shown and the names are its tooltip. The
+// names come escaped, quotes included, so they can stand in the attribute.
+QString OmittedHtml(const QStringList& Names, const QString& Separator, const QString& Label) {
+    // One call fills both places. With two calls, a "%2" inside a name would take the label.
+    return QStringLiteral("<span title=\"%1\">%2</span>").arg(Names.join(Separator), Label);
+}
+
+// Whether the step at Index is one that a path of Count steps always names. Current is the
+// position of the current step or -1, and with -1 a long path keeps its two ends alone.
+bool StepIsKept(int Index, int Count, int Current) {
+    if (Count <= MaxPathItems) return true;
+    if (Index < PathEndSteps || Index >= Count - PathEndSteps) return true;
+    return Current >= 0 && std::abs(Index - Current) <= PathNearSteps;
+}
+
+// The position after the gap that starts at Index; Index itself when its step is kept.
+int GapEnd(int Index, int Count, int Current) {
+    int end = Index;
+    while (end < Count && !StepIsKept(end, Count, Current)) ++end;
+    return end;
+}
+
+// The items of the flow path in order: the names, the current one coloured, and a marker for each
+// gap. The names come escaped.
+QStringList PathItems(const QStringList& Names, int Current) {
+    const int count = int(Names.size());
+    QStringList items;
+    int i = 0;
+    while (i < count) {
+        const int omitted = GapEnd(i, count, Current) - i;
+        if (omitted > 1) {
+            items << OmittedHtml(Names.mid(i, omitted), QStringLiteral("->"), QStringLiteral("…%1步…").arg(omitted));
+            i += omitted;
+            continue;
+        }
+        // A gap of a single step lands here too: its name takes no more places than a marker.
+        const QString name = Names.at(i);
+        items << (i == Current ? QStringLiteral("<span style=\"color:#008080\">%1</span>").arg(name) : name);
+        ++i;
+    }
+    return items;
+}
+
+// The notified names in one text. Of eight names the first five are shown, and the marker after
+// them gives the total of eight and holds the other three. The names come escaped.
+QString NotifyText(const QStringList& Names) {
+    const QString separator = QStringLiteral(";");
+    const int count = int(Names.size());
+    if (count <= MaxNotifyItems) return Names.join(separator);
+    const int shown = MaxNotifyItems - 1;
+    const QStringList first = Names.mid(0, shown);
+    return first.join(separator) + OmittedHtml(Names.mid(shown), separator, QStringLiteral("等%1人").arg(count));
 }
 
 } // namespace
@@ -225,26 +292,27 @@
 }
 
 // For steps A, B and C with B current, the path is A, B and C joined by arrows, with B alone
-// coloured. Each name is escaped before the span is put around it, so the span itself stays
-// markup.
+// coloured. A path of more than MaxPathItems steps is shortened: markers stand for the steps
+// that are neither at an end nor next to the current one, and hold their names as tooltips.
 QString TApprovalProcess::FlowPathHtml() {
     ParseFlow();
-    // When this is -1 no position equals it, and no name is coloured.
-    const int current = CurrentIndex();
+    // Each name is escaped here, before any span is put around it, so the spans themselves stay
+    // markup.
     QStringList names;
-    for (int i = 0; i < FFlowList->Count(); ++i) {
-        const QString name = Supports<IFlowRow>(FFlowList->Get(i))->Get_LinkManName().toHtmlEscaped();
-        names << (i == current ? QStringLiteral("<span style=\"color:#008080\">%1</span>").arg(name) : name);
-    }
-    return names.join(QStringLiteral("->"));
-}
-
+    for (int i = 0; i < FFlowList->Count(); ++i)
+        names << Supports<IFlowRow>(FFlowList->Get(i))->Get_LinkManName().toHtmlEscaped();
+    // When CurrentIndex gives -1 no position equals it, and no name is coloured.
+    return PathItems(names, CurrentIndex()).join(QStringLiteral("->"));
+}
+
+// The captions of the notified link men in italics, separated by semicolons. More than
+// MaxNotifyItems of them are shortened to the first ones and the total.
 QString TApprovalProcess::NotifyNamesHtml() {
     ParseNotify();
     QStringList names;
     for (int i = 0; i < FNotifyList->Count(); ++i)
         if (const Ref<IElement> linkMan = Supports<IElement>(FNotifyList->Get(i))) names << linkMan->Caption().toHtmlEscaped();
-    return QStringLiteral("<span><i>%1</i></span>").arg(names.join(QLatin1Char(';')));
+    return QStringLiteral("<span><i>%1</i></span>").arg(NotifyText(names));
 }
 
 QString TApprovalProcess::InnerHtml() {
@@ -255,6 +323,8 @@
     // For a finished process the elapsed time stops at its last modification. For any other it
     // runs up to now and grows with each call.
     const TDateTime end = IsFinished() ? Detail.ModifiedTime : Now();
+    // The second div holds the flow and the names, and its size is fixed. That is why both texts
+    // come shortened when their lists are long; a larger div would allow larger limits.
     return Format(u"<div style=\"POSITION: relative;background: #bbb;WIDTH: 648px; HEIGHT: 25px;top: 4px;left:4px;\">"
                   u"<strong>%0:s:</strong> %1:s %2:s 审批耗时:%3:s</div><Div style=\"POSITION: relative;WIDTH: 648px; "
                   u"HEIGHT: 30px;top: 4px;left:4px;\">%4:s</div>",
